A jump scare can be re-armed from content with ResetObj, but it always comes back the same. It sends the same reaction and watches the same marker points, because no method registered for it changes either one. Scenes that want a second, different scare need a second object.

Please let content call three new methods on a scare: SetReactionName (string), AddPoint and RemovePoint (object). A marker may be named by its object or by any component on it. Changes should apply from the scare's next check, survive ResetObj, and not arm or disarm anything.

The type description registers reactionName and points as fields, so content sets them when the object is loaded. The methods registered next to them are ResetObj, InvokeReaction and OnScareDialogDone. They re-arm a scare, run its firing steps or wake it up, but none of them changes what it sends or what it looks for. ResetObj itself only clears eventInvoked and calls SetEnabled(true).

The rest of the class is already able to cope with such changes. Update tests points.empty() each time it runs, and InvokeReaction passes the current reactionName to the ReactionController when the scare fires. No copy of either field is made when the scare is armed. If something writes to those fields while the game runs, the next check follows the new values, so the need is only for a way in from content.

The usual way would be three member functions passed to t.Method. That would enlarge the class interface for operations that only write public fields, and C++ code can already write reactionName and points directly. The builder gives access to its TypeInfo through info(), and a MethodInfo is just a name, an argument kind, a callable and, for object arguments, an adaptObject function. I therefore write the three operations as free functions in an anonymous namespace and register them through one small helper, AddContentMethod. The class declaration stays as it is.

AddContentMethod casts the Component* down with static_cast, just as the builder does for member functions. It is handed ArgKind::String for the name and ArgKind::Object for the markers, and these kinds tell the caller which alternative to put into MethodArg. The std::get calls in the three functions have to match those kinds, because std::get throws on the wrong alternative.

For the object argument I do not want the builder's stock adaptation. For a Transform* parameter it accepts a Transform or a SceneObject, but another component, such as a collider on the marker, would become null. PointOf takes any Component and returns the transform of its object, and it does the same for a SceneObject. I use it both as adaptObject and inside the functions, so the result does not depend on whether the caller has adapted the argument first.

Null needs care. A Ref whose target has been destroyed also reads as null, so comparing the list with a null point would match every dead marker. RemovePoint would then drop entries nobody asked it to drop. AddPoint and RemovePoint both return early when PointOf gives null, so a wiring whose target is gone leaves the list alone.

AddPoint skips a marker that is already in the list, so an event that runs twice does not make the list grow. RemovePoint takes out every entry for the given marker, since content could have listed it twice when the object was loaded. Stopping at the first match would leave the scare watching a marker that content has just removed. The erase and std::remove_if pair does this and keeps the order of the other markers.

The case most likely to surprise someone is an empty list. Update chooses its check by points.empty(), so adding the first marker moves a scare from its own position to the markers, and removing the last one moves it back. For a reversed scare without markers, the last branch of Update fires when the object's own position is in view. I keep that rule, because a scare loaded without points already behaves this way, and I state it in the comment above RemovePoint. To swap markers, content can make both calls in the same event. Update is a separate frame hook, so it should not see the list in between.

Take a scare with reactionName "knock" and one marker A that has fired once. Today an event can call ResetObj, and the next accepted sighting of A sends "knock" again. With the new methods the event can call SetReactionName with "scream", AddPoint with B, RemovePoint with A, and then ResetObj. The list now holds only B, so looking at A does nothing, and an accepted sighting of B sends "scream". Calling ResetObj first gives the same result, provided the calls run in one event.

As a second example, take a scare whose points list is empty. Calling AddPoint with a marker's SceneObject and then with a collider on the same object leaves one entry, because both resolve to the same Transform. A further call with null still leaves one entry. Calling RemovePoint with either form then empties the list, and the scare goes back to judging by its own position.

None of the three functions touches eventInvoked or the enabled state. A scare that has fired stays quiet until ResetObj, and one that is armed stays armed. ResetObj in turn does not restore the loaded name or markers. The fields are the only place where those values are kept, and undoing the change there would defeat the purpose of re-arming with something new. ShadowGuy and ScareTest both call ResetObj, and for them it does what it did before.

A test should call the methods through the registered MethodInfo entries and not by writing the fields, since the registration is what is new. It should pin down that a changed name is the one sent after ResetObj, that a marker added twice is held once, and that null changes nothing even when the list contains a destroyed marker. It should also check that none of the calls wakes a scare that has fired, and that removing the last marker returns the scare to its own position. Whether any tool keeps its own list of the methods content may call still has to be checked.

@@ -4,8 +4,16 @@
  * check ends in the virtual InvokeReaction, which applies the distance and box conditions. A
  * sighting those conditions turn down leaves the scare armed, so the next frame tries again. Once
  * fired, both the flag and the disabled state hold it back until ResetObj.
+ *
+ * Content can change the reaction and the marker points while the game runs, through the methods
+ * SetReactionName, AddPoint and RemovePoint, so that one object can serve for several scares.
  */
 #include "game/story/JumpScareObject.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/data/Reflect.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +25,57 @@
 #include "game/core/PlayerController.h"
 #include "game/flow/GameManager.h"
 #include "game/story/ReactionController.h"
+
+namespace {
+// Methods for content that only change public fields, so they are plain functions and not members.
+// None of them arms or disarms the scare.
+using ContentCall = void (*)(JumpScareObject& scare, const MethodArg& arg);
+
+// Content may name a marker by its object or by any component on it; both give the object's
+// transform. Null stays null.
+Transform* PointOf(Object* o) {
+    if (auto c = dynamic_cast<Component*>(o)) return &c->gameObject().transform();
+    if (auto so = dynamic_cast<SceneObject*>(o)) return &so->transform();
+    return nullptr;
+}
+
+void SetReactionName(JumpScareObject& scare, const MethodArg& arg) {
+    scare.reactionName = std::get<std::string>(arg);
+}
+
+// A marker that is in the list already is not added again. The first marker makes the scare judge
+// by its points and no longer by its own position.
+void AddPoint(JumpScareObject& scare, const MethodArg& arg) {
+    Transform* point = PointOf(std::get<Object*>(arg));
+    if (!point) return;
+    for (const Ref<Transform>& p : scare.points)
+        if (p.get() == point) return;
+    scare.points.emplace_back(point);
+}
+
+// Takes out every entry of the marker. Once the list is empty the scare judges by its own position
+// again, as one that was loaded without points.
+void RemovePoint(JumpScareObject& scare, const MethodArg& arg) {
+    // Points whose object is gone read as null too, so a null argument must not reach the
+    // comparison.
+    Transform* point = PointOf(std::get<Object*>(arg));
+    if (!point) return;
+    auto& points = scare.points;
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [point](const Ref<Transform>& p) { return p.get() == point; }),
+                 points.end());
+}
+
+// `kind` must name the alternative that `call` reads from its argument.
+void AddContentMethod(TypeBuilder<JumpScareObject>& t, const char* name, ArgKind kind, ContentCall call) {
+    MethodInfo m;
+    m.name = name;
+    m.arg = kind;
+    if (kind == ArgKind::Object) m.adaptObject = [](Object* o) -> Object* { return PointOf(o); };
+    m.call = [call](Component* c, const MethodArg& a) { call(*static_cast<JumpScareObject*>(c), a); };
+    t.info().methods.push_back(std::move(m));
+}
+}  // namespace
 
 NG_TYPE(JumpScareObject, Behaviour) {
     t.Field("reactionName", &JumpScareObject::reactionName);
@@ -32,6 +91,9 @@
     t.Method("ResetObj", &JumpScareObject::ResetObj);
     t.Method("InvokeReaction", &JumpScareObject::InvokeReaction);
     t.Method("OnScareDialogDone", &JumpScareObject::OnScareDialogDone);
+    AddContentMethod(t, "SetReactionName", ArgKind::String, &SetReactionName);
+    AddContentMethod(t, "AddPoint", ArgKind::Object, &AddPoint);
+    AddContentMethod(t, "RemovePoint", ArgKind::Object, &RemovePoint);
 }
 
 namespace {
@@ -56,7 +118,8 @@
     if (!camera) return;
     const Vector3 v = camera->WorldToViewportPoint(transform().position());
     // Without points the object's own position and collider decide; with points only the points
-    // do, and `v` has no influence.
+    // do, and `v` has no influence. The choice is made anew each time, so a point that content
+    // adds or removes counts from the next check on.
     if (!reversed && points.empty()) CheckNormalHit(v);
     else if (!reversed) CheckReverse(v, true);
     else if (!points.empty()) CheckReverse(v, false);
@@ -107,11 +170,14 @@
         // boxOffset is not rotated either.
         if (Physics::OverlapBox(transform().position() + boxOffset, boxSize * 0.5f, Quaternion::identity(), mask).empty()) return;
     }
+    // The name is read only now, so the last one content has set is the one that is sent.
     if (ReactionController::instance) ReactionController::instance->InvokeReaction(reactionName);
     eventInvoked = true;
     SetEnabled(false);
 }
 
+// Arms the scare with the reaction name and points it has now; what content changed since loading
+// is not undone.
 void JumpScareObject::ResetObj() {
     eventInvoked = false;
     SetEnabled(true);
